Looking up a thread by id goes through one process-wide lock, so posts to unrelated threads wait for each other. That lock is also held while the table allocates memory for a new thread or frees it for an ended one, so a thread starting or ending can delay a time-critical poster. Look-ups for different threads should seldom contend, and the table should not allocate or free memory while others wait on it. Ids, look-up results and record lifetimes must stay as they are, and an ended thread must still stop being found.

The table that maps a thread id to its record is a single `std::unordered_map` guarded by a single mutex in `ThreadTable`. `FindThread`, the first `CurrentThread` call of a thread, `NewCreatedThread` and `ForgetThread` all take that mutex. Posting a message to a thread starts with `FindThread`, so every post in the process passes through this one lock, whichever thread it is meant for.

The time spent under the lock is not always short either. `t.threads.emplace` allocates a map node while the mutex is held, and now and then it also grows the bucket array and rehashes every entry. `t.threads.erase` frees a node under the same mutex. A poster that arrives during either of these waits for the allocator, although its own work is only a search and a reference count increment. This sits badly with the message queue itself, whose ring is designed so that steady use allocates nothing per message.

`ForgetThread` already shows concern for this: it moves the shared pointer into `dropped`, so that a record whose last reference goes is destroyed after the lock. I want to extend that idea to the container's own memory, and to stop unrelated ids from sharing a lock in the usual case.

A `std::shared_mutex` around the same map would be the smallest step. It would let look-ups run side by side, but all of them would still update the same lock word, and a starting thread would still exclude every reader while the map allocates or rehashes. A lock-free table would avoid both problems, but it needs a scheme for reclaiming nodes that a reader may still be looking at. That is too much machinery for a table that probably holds only tens of entries.

Instead I split the table into 64 shards, each with its own mutex and its own `std::list` of records, and choose the shard as the id modulo 64. Ids come from a counter that goes up by one, so any 64 consecutive ids fall into 64 different shards. No hash function is needed to spread them. Each `Shard` is aligned to 64 bytes, so that on common hardware two neighbouring mutexes do not sit on one cache line and slow each other down.

The list matters because of `splice`. `Enter` builds a one-element list before it takes the lock, then links that node into the shard, which allocates nothing. `Remove` unlinks the node into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, and only then are the node and the reference it holds let go. If that was the last reference, the record's destructor also runs outside the lock, as it does today.

Take two threads with ids 5 and 6, each receiving a post at the same moment. Under the present code both `FindThread` calls lock the same `t.mutex`, so one waits for the other. With the shards, the first call locks shard 5 and the second locks shard 6, and neither waits. If a thread with id 70 is being created at that moment, the present code makes both posters wait behind its `emplace`. In the new code its node is allocated before any lock is taken, and only the poster to id 6 can meet it, because 70 modulo 64 is 6, and then only while a node is being linked.

Sharing a shard must stay correct as well as quick. Ids 3 and 67 both land in shard 3, so `Locate` compares the full id of each record instead of trusting the shard number. An unknown id, including 0, walks one list, reaches its end and gives null, just as the failed `find` gives null now. Removing an id that is not there leaves the list alone, which matches the early return in `ForgetThread`.

The cost is a linear walk inside a shard. With 64 or fewer live threads a list usually has one entry or none, and with a thousand evenly spread ids it has about 16. Each step reads the id through the record pointer, so a process with many thousands of threads would have slower searches than a hash map gives it. I accept that for this kind of program, and raising `ShardCount` is a simple remedy if it ever matters.

One difference exists only in theory. `emplace` refuses a second entry with an id that is already present, whereas `Enter` would append it behind the first. Ids come from a 32-bit counter, so a repeat needs that counter to wrap while an old thread still lives. Even then the older record is found first, because new nodes go to the end of the list, so a look-up answers as it does now while the older record is entered. I do not add a check for this.

The four functions keep their signatures and their meaning. `CurrentThread` still enters the record before it stores it in `Current.record`, so an allocation failure leaves the thread without a half-made identity and the next call tries again. `NewCreatedThread` still returns only after the record can be found, which callers need because they may post to the new id at once. The comment at the top of the file should mention the sharding, since it already explains when locks are taken.

Tests should pin down the behaviour that sharding could break. One should enter at least 65 records, so that some shard holds two, forget one of that pair, and check that it is no longer found while its neighbour still is. Another should keep the pointer from `FindThread` across `ForgetThread` and check that the record stays usable. A stress test that creates, finds and forgets threads concurrently, run under a thread sanitizer, would cover the locking. I would not assert timings, since they depend on the machine.

@@ -3,12 +3,16 @@
  * CreateThread has its record entered by NewCreatedThread and takes it over in AdoptCurrentThread;
  * any other thread makes its own on its first CurrentThread call. The thread-local Current then
  * holds a reference, so later calls take no lock. ForgetThread only ends the look-up by id: the
- * record lives until its last reference goes.
+ * record lives until its last reference goes. The table is split into shards by id, each with its
+ * own lock, so a look-up waits only for work on ids of the same shard.
  */
 #include "platform/kernel/thread_record.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <list>
 
 namespace platform::kernel {
 namespace {
@@ -16,9 +20,52 @@
 std::atomic<DWORD> NextThreadId{1};
 std::atomic<long> RecordCount{0};
 
-struct ThreadTable {
-  std::mutex mutex;  // guards threads
-  std::unordered_map<DWORD, std::shared_ptr<ThreadRecord>> threads;
+// The records by id. Ids are handed out in sequence, so taking them modulo the shard count spreads
+// them evenly and keeps each list short. List nodes are made and freed outside the locks; under a
+// lock they are only searched, linked and unlinked.
+class ThreadTable {
+ public:
+  std::shared_ptr<ThreadRecord> Find(DWORD id) {
+    Shard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    const auto it = Locate(shard, id);
+    return it == shard.records.end() ? nullptr : *it;
+  }
+
+  void Enter(std::shared_ptr<ThreadRecord> record) {
+    Shard& shard = ShardOf(record->id);
+    RecordList node;
+    node.push_back(std::move(record));
+    std::lock_guard lock(shard.mutex);
+    shard.records.splice(shard.records.end(), node);
+  }
+
+  void Remove(DWORD id) {
+    RecordList dropped;  // released after the lock
+    Shard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    const auto it = Locate(shard, id);
+    if (it != shard.records.end()) dropped.splice(dropped.end(), shard.records, it);
+  }
+
+ private:
+  using RecordList = std::list<std::shared_ptr<ThreadRecord>>;
+  static constexpr std::size_t ShardCount = 64;
+
+  struct alignas(64) Shard {  // aligned so that two locks do not share a cache line
+    std::mutex mutex;         // guards records
+    RecordList records;
+  };
+
+  Shard& ShardOf(DWORD id) { return shards_[id % ShardCount]; }
+
+  // The caller holds the shard's lock.
+  static RecordList::iterator Locate(Shard& shard, DWORD id) {
+    return std::find_if(shard.records.begin(), shard.records.end(),
+                        [id](const auto& record) { return record->id == id; });
+  }
+
+  std::array<Shard, ShardCount> shards_;
 };
 
 // Never destroyed: threads may still end while static destructors run.
@@ -57,18 +104,13 @@
 }
 
 std::shared_ptr<ThreadRecord> FindThread(DWORD id) {
-  ThreadTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.threads.find(id);
-  return it == t.threads.end() ? nullptr : it->second;
+  return Table().Find(id);
 }
 
 std::shared_ptr<ThreadRecord> CurrentThread() {
   if (!Current.record) {
     auto record = std::make_shared<ThreadRecord>(CurrentId(), false);
-    ThreadTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.threads.emplace(record->id, record);
+    Table().Enter(record);
     Current.record = std::move(record);
   }
   return Current.record;
@@ -76,9 +118,7 @@
 
 std::shared_ptr<ThreadRecord> NewCreatedThread() {
   auto record = std::make_shared<ThreadRecord>(NextThreadId.fetch_add(1, std::memory_order_relaxed), true);
-  ThreadTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.threads.emplace(record->id, record);
+  Table().Enter(record);
   return record;
 }
 
@@ -90,13 +130,7 @@
 }
 
 void ForgetThread(DWORD id) {
-  std::shared_ptr<ThreadRecord> dropped;  // released after the lock
-  ThreadTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.threads.find(id);
-  if (it == t.threads.end()) return;
-  dropped = std::move(it->second);
-  t.threads.erase(it);
+  Table().Remove(id);
 }
 
 long LiveThreadRecords() { return RecordCount.load(std::memory_order_relaxed); }
